Particles go through animation frames as they age, and an emitter can pick a random frame at birth, yet drawing always uses the emitter's one texture rectangle, so animated emitters show a still picture. StartFrame is ignored at birth as well.

Draw each particle with its current frame, taking frames left to right from the texture rectangle and then row by row below it. Without RandomFrame, particles should begin at StartFrame, held within the available frames. A frame that the image has no room for should show the first one, and single-frame emitters must look as they do now.

The particle already carries a `frame`. `Bear` sets it at birth and `Age` works out how many frames there are just before its `FrameDelay` check, so the animation state is kept up to date. `DrawParticle`, however, builds `source` from `mTextureX`, `mTextureY`, `mTextureWidth` and `mTextureHeight` alone and hands that rectangle to the transform draw. `p.frame` plays no part in it, so every particle of an emitter shows the same picture for its whole life.

Birth has a related gap. When `mRandomFrame` is off, `Bear` assigns 0 to `p.frame`, although the description has an `mStartFrame` next to `mRandomFrame` and `mFramesCount`. While frames are not drawn this makes no visible difference, but it would as soon as they are. An emitter that asks to begin in the middle of its animation would still begin at the first frame, so I treat both as one feature.

The description holds one texture rectangle and a frame count, but no stride or column count. The natural reading is that the rectangle is frame 0 and that the others have the same size. I place them to the right of the first and, once the image's right edge leaves no room for another, continue in the next row under the first. The number of columns is the width from `mTextureX` to the right edge divided by the frame width. A single horizontal strip is then just the case where everything fits in one row.

The alternative that the framework suggests is `Image::GetCelRect`, which uses the image's own row and column grid. I decide against it because the emitter already states its rectangle in pixels, and that rectangle may start anywhere in a shared image. The grid belongs to the image and knows nothing about `mTextureX`, so the two could disagree about where frame 0 lies. Deriving every frame from the emitter's rectangle keeps frame 0 exactly where it is today.

Take a 128 by 64 image with a 32 by 32 rectangle at (0, 0) and a `FramesCount` of 8. A particle on frame 5 is drawn from (0, 0) today. With the new calculation there are 128 / 32 = 4 columns, so frame 5 is row 1, column 1, and its source starts at (32, 32). Frame 3 starts at (96, 0), and frame 0 stays at (0, 0).

Some emitters may claim more frames than their image can hold, and today they draw without trouble. If the image above were only 32 pixels high, frame 5 would start at y 32 and end at y 64, which is below the bottom edge. I fall back to the first frame's rectangle there, which is what such a particle shows now. Skipping the particle would make it flicker, and passing the rectangle on would read outside the picture or leave the clipping to the image code.

The column calculation divides by the frame width, so that width must be positive and the first frame must fit across the image. `Draw` already returns early unless the rectangle has a positive size and lies wholly inside the image, and that guarantees at least one column. I move this test into a helper beside the frame arithmetic and let the comment in `Draw` say that the calculation relies on it. The test itself keeps the same comparisons, including the 64-bit sums, so an emitter that draws nothing today still draws nothing. The top of a late row is also computed in 64 bits, because a large `FramesCount` times a tall frame could overflow an int.

For birth, `std::clamp` holds `mStartFrame` between 0 and the last frame. With a `FramesCount` of 8, a `StartFrame` of 6 gives 6 where today it gives 0, while a `StartFrame` of 20 gives 7 and a negative one gives 0. Wrapping a large value round with a remainder would also stay in range, but it would start the animation at a frame that nobody asked for. With a single frame the range collapses to 0, so such emitters are unaffected whatever their `StartFrame` says.

`RandomFrame` keeps precedence, and its branch still makes the same `RandomIndex` call with the same count, ahead of the draw for `randomBit`. The fixed start makes no random draw, just as the constant 0 makes none. That matters because `RandomIndex` runs on the board's seeded generator, and an extra draw here would shift whatever comes after it.

Both `Bear` and `Age` spell out that an emitter has at least one frame by taking the maximum of 1 and `mFramesCount`. Birth now needs that number for two purposes, so I give the rule a single small function and use it in both places. The count is the same as before, so the timing of the frame steps does not change.

The intense core goes through the same `draw` lambda, which captures `source`, so it takes on the particle's frame without further work. That is what I want, since a white core cut from frame 0 over a body showing frame 5 would not match its outline. Its comment should say so. Everything else in the file can stay free functions in the unnamed namespace, because they need only the description and the image, and the class declaration is left alone.

A test should draw into an image whose frames have distinct solid colours and check that a particle on frame 5 of the 4-column layout shows the colour at (32, 32). It should also cover the short image, where the same particle shows frame 0, and an emitter with one frame. For birth, it should pin a `StartFrame` inside the range, one past the last frame and a negative one. The existing callers tick items and move them between ticks, and neither call changes its signature.

@@ -3,7 +3,9 @@
  * the count the curves ask for, ages each particle and drops the dead ones. Move advances
  * positions between ticks, and Draw renders the particles. Emission and birth read the curves at
  * the cycle fraction, while aging and motion read them at each particle's age over its life.
- * mBirthCounter and mAngleStep carry state from one birth to the next.
+ * mBirthCounter and mAngleStep carry state from one birth to the next. The texture rectangle of
+ * the description is the first animation frame; the others have its size and follow it to the
+ * right, then row by row below it, and each particle is drawn with its own current frame.
  */
 #include "game/effects/tr_item.h"
 
@@ -45,6 +47,39 @@
     if (!(value == value))
         return 0;
     return static_cast<long long>(std::clamp(value, -limit, limit));
+}
+
+// An emitter has at least one frame, whatever its FramesCount says.
+int FrameCount(const TrEmitterDesc& desc) {
+    return std::max(1, desc.mFramesCount);
+}
+
+// The source rectangle of frame 0.
+Kavo::IntRect FirstFrameSource(const TrEmitterDesc& desc) {
+    return Kavo::IntRect(desc.mTextureX, desc.mTextureY, desc.mTextureWidth, desc.mTextureHeight);
+}
+
+// Whether the rectangle has a positive size and lies wholly inside the image.
+bool InsideImage(const Kavo::IntRect& source, const Kavo::Image& image) {
+    return source.mX >= 0 && source.mY >= 0 && source.mWidth > 0 && source.mHeight > 0 &&
+           static_cast<long long>(source.mX) + source.mWidth <= image.GetWidth() &&
+           static_cast<long long>(source.mY) + source.mHeight <= image.GetHeight();
+}
+
+// The source rectangle of a frame, counted from 0. Frames run to the right from the first one; when
+// the image has no room for another, they go on one frame height lower, under the first. With an
+// image 128 wide and frames of 32 by 32 from (0, 0), frame 5 lies at (32, 32). The first frame must
+// lie inside the image, which makes at least one column.
+Kavo::IntRect FrameSource(const TrEmitterDesc& desc, const Kavo::Image& image, int frame) {
+    Kavo::IntRect source = FirstFrameSource(desc);
+    const int columns = (image.GetWidth() - source.mX) / source.mWidth;
+    const long long top = source.mY + static_cast<long long>(frame / columns) * source.mHeight;
+    // A frame below the bottom edge does not exist in the image; the first one stands in for it.
+    if (top + source.mHeight > image.GetHeight())
+        return source;
+    source.mX += frame % columns * source.mWidth;
+    source.mY = static_cast<int>(top);
+    return source;
 }
 
 bool Finite(const TrParticle& p) {
@@ -226,7 +261,10 @@
     p.directionY = d.y;
 
     p.angle = mDesc.mAngleType == 0 ? mDesc.mAngle : static_cast<float>(platform::CrtRand() * kRandomAngleScale);
-    p.frame = mDesc.mRandomFrame ? RandomIndex(std::max(1, mDesc.mFramesCount)) : 0;
+    // The animation begins at a random frame or at StartFrame, which is held within the frames
+    // there are.
+    const int frames = FrameCount(mDesc);
+    p.frame = mDesc.mRandomFrame ? RandomIndex(frames) : std::clamp(mDesc.mStartFrame, 0, frames - 1);
     p.randomBit = RandomIndex(2);
     p.age = 0;
 }
@@ -268,7 +306,7 @@
     // g is the particle's age as a fraction of its life, the time axis of every per-particle
     // curve.
     const float g = p.age / p.life;
-    const int frames = std::max(1, mDesc.mFramesCount);
+    const int frames = FrameCount(mDesc);
     // The frame advances only once the counter exceeds FrameDelay, so with a delay of 2 it steps
     // once every 4 ticks.
     if (p.frameCounter > mDesc.mFrameDelay) {
@@ -330,13 +368,9 @@
     Kavo::Image* image = mDesc.mImage;
     if (image == nullptr)
         return;
-    const Kavo::IntRect source(mDesc.mTextureX, mDesc.mTextureY, mDesc.mTextureWidth, mDesc.mTextureHeight);
-    // The source rectangle must have a positive size and lie wholly inside the image, or nothing
-    // is drawn.
-    const bool inside = source.mX >= 0 && source.mY >= 0 && source.mWidth > 0 && source.mHeight > 0 &&
-                        static_cast<long long>(source.mX) + source.mWidth <= image->GetWidth() &&
-                        static_cast<long long>(source.mY) + source.mHeight <= image->GetHeight();
-    if (!inside)
+    // The first frame must have a positive size and lie wholly inside the image, or nothing is
+    // drawn. FrameSource relies on this for every particle.
+    if (!InsideImage(FirstFrameSource(mDesc), *image))
         return;
     const bool hardware3D = UsesHardware3D();
     // The state is pushed so that colorize and the colours and draw modes set per particle stay
@@ -358,7 +392,7 @@
     if (!Finite(p))
         return;
     Kavo::Image* image = mDesc.mImage;
-    const Kavo::IntRect source(mDesc.mTextureX, mDesc.mTextureY, mDesc.mTextureWidth, mDesc.mTextureHeight);
+    const Kavo::IntRect source = FrameSource(mDesc, *image, p.frame);
     const auto draw = [&](Kavo::LazyTransform& transform) {
         if (hardware3D)
             g.DrawImageTransformF(image, transform, source, 0, 0);
@@ -384,8 +418,8 @@
     g.SetDrawMode(mDesc.mDrawAdditive ? 1 : 0);
     draw(transform);
 
-    // Intense adds an additive white core at kIntenseScale of the size, with the same alpha and no
-    // pivot offset.
+    // Intense adds an additive white core at kIntenseScale of the size, with the same frame and
+    // alpha and no pivot offset.
     if (mDesc.mIntense) {
         Kavo::LazyTransform core;
         core.Scale(kIntenseScale * p.size, kIntenseScale * p.size);
